The parity run prints a digest only after every thousand events. When the desktop and WebAssembly outputs disagree, the first differing line narrows the cause to a thousand events, with nothing to show which event it was or what it drew. Let the program take an optional seed, first event and last event on the command line. For that seed it should also print, for each event in the range, what the event is, the chalk drawn as exact bits, the board's record and the digest. Bad arguments should give a usage message and a failing exit status. Without arguments the output must stay as it is.

The program exists to be compared: the desktop build and the WebAssembly build run the same sequences, and their text must match bit for bit. It is good at saying that the builds differ and poor at saying where. The loop folds the chalk and the record into one hash after every event, but it prints that hash only when `(i + 1) % 1000 == 0`. The record itself appears as text once, after the last event.

Suppose the two builds first part ways at event 1500 of seed 1. Today both print the same digest at event 1000 and different ones at event 2000 and at every later thousand, barring a hash collision. That leaves a thousand candidates, and the only remedy is to modify the program and rebuild it twice. Run with the arguments `1 1001 2000`, each build will print every event of that stretch, and the first line that differs will sit in the block of event 1500.

Printing the digest after every event all the time would be simpler, but it would change the text of the ordinary run and make it a thousand times longer in digest lines. A digest alone would also not say whether the chalk or the record is at fault, because both go into the same hash. So the detail has to be asked for, and it has to show the values as well as the hash. For a shown event I print the line from `describe`, then any chalk drawn, then the record, then the existing digest line. `describe` comes with the event support that this program already includes, so no new formatter for events is needed.

The chalk is the delicate part. Printing the doubles in decimal with a few digits could hide precisely the difference being hunted, since two values one unit in the last place apart would look alike. The `%a` format is exact, but C libraries are free to lay it out differently, which would produce false differences between the two builds. I therefore print the sixteen hex digits of each double's bits, in the order in which the digest takes them. A stroke starting at x = 100.5 with width 3 shows `4059200000000000` first and `4008000000000000` as its fifth value, followed by the colour as six hex digits.

`StrokeDigest` is the natural place to print this, because it already receives every stroke and clear. It gets a flag that `runSequence` sets before each `deliver`. The event line is printed before delivery, so the strokes land beneath the event that caused them. The flag is false at construction, so whatever `Form_Load` draws is folded into the digest as before and prints nothing. The digest receives the same values in the same order whether or not printing is on, which means that the digests of a detailed run can be compared directly with those of an ordinary one.

I considered stopping after the last requested event, or generating only that many events. The first would save a little output. The second rests on `randomEvents` giving the same prefix for a smaller count, which is probably true but is not something this program should depend on. Playing the whole sequence of 60000 events avoids the question, and the detail simply appears among the usual lines for that seed. When a shown event is also a multiple of a thousand, its digest line must still come only once, so the two conditions share a single `printf`.

Arguments need strict reading, because a mistyped range that quietly shows nothing would look like agreement. `std::from_chars` accepts neither leading spaces nor a sign on the unsigned seed, and it reports overflow. Comparing its stop position with the end of the text rejects something like `12x`. Event numbers count from 1, as the digest lines already do, so `first` must be at least 1, `last` must not lie before `first`, and `last` may not pass 60000. Anything else, including a wrong number of arguments, prints the usage line on stderr and returns 2. The seed itself can be any 64-bit value, which also allows a sequence outside the four fixed ones to be tried.

The default case matters most. With no arguments `main` still runs the same four seeds, and the default `Range` of 0 to 0 contains no event, since the first event is number 1. The digest and final record formats are untouched. The loop now keeps the record in a string before folding it in, which changes nothing in the bytes that are hashed.

What is worth checking is that an ordinary run gives the same text as before, and that the arguments `1 1000 1000` give seed 1's usual lines plus one detailed block, with a single digest line for event 1000. The arguments `1 5 4`, `1 0 3` and `1 1 60001` should each fail with the usage line.

@@ -3,6 +3,10 @@
 // handlers keep, as its bits) after every thousand events, and the record at
 // the end of a sequence. The desktop build and the page's WebAssembly build
 // must print the same text, bit for bit.
+//
+// Given a seed and the numbers of a first and a last event, it runs that one
+// sequence and also prints each event from the first to the last, with the
+// chalk it drew, the record and the digest after it: where two builds differ.
 #include "BoardEvents.h"
 #include "FakeOptions.h"
 #include "FakeWindow.h"
@@ -10,9 +14,12 @@
 #include "window/BoardRecord.h"
 #include "window/Form1.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,24 +47,55 @@
         : digest_(digest)
     {
     }
+    // Whether the chalk is printed as well, its numbers as their bits.
+    void setPrinting(bool printing) { printing_ = printing; }
     void clear(forms::Color background) override
     {
         digest_.add('c');
         digest_.add(background);
+        if (printing_)
+            std::printf("  clear %02x%02x%02x\n", background.r, background.g, background.b);
     }
     void stroke(const forms::Segment& s, double width, forms::Color color) override
     {
         digest_.add('s');
-        for (double v : {s.p1.x, s.p1.y, s.p2.x, s.p2.y, width})
+        if (printing_)
+            std::printf("  stroke");
+        for (double v : {s.p1.x, s.p1.y, s.p2.x, s.p2.y, width}) {
             digest_.add(v);
+            uint64_t bits = 0;
+            std::memcpy(&bits, &v, sizeof bits);
+            if (printing_)
+                std::printf(" %016" PRIx64, bits);
+        }
         digest_.add(color);
+        if (printing_)
+            std::printf(" %02x%02x%02x\n", color.r, color.g, color.b);
     }
 
 private:
     Digest& digest_;
+    bool printing_ = false;
 };
 
-void runSequence(uint64_t seed, int count)
+constexpr int kEvents = 60000; // in each sequence
+
+// Events by number, counted from 1, both ends included; by default none.
+struct Range {
+    int first = 0, last = 0;
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// Reads all of `text` as a decimal number; false when it is not one that fits.
+template <class T>
+bool readNumber(const char* text, T& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+void runSequence(uint64_t seed, int count, Range shown = Range())
 {
     Digest digest;
     StrokeDigest surface(digest);
@@ -68,10 +106,18 @@
     const board::Scene& scene = form.scene();
     const std::vector<BoardEvent> events = randomEvents(seed, count);
     for (int i = 0; i < count; ++i) {
-        deliver(events[std::size_t(i)], form, palette);
-        for (char c : window::WriteRecord(scene, palette))
+        const BoardEvent& event = events[std::size_t(i)];
+        const bool show = shown.contains(i + 1);
+        if (show)
+            std::printf("seed %" PRIu64 " event %d %s\n", seed, i + 1, describe(event).c_str());
+        surface.setPrinting(show);
+        deliver(event, form, palette);
+        const std::string record = window::WriteRecord(scene, palette);
+        for (char c : record)
             digest.add(c);
-        if ((i + 1) % 1000 == 0)
+        if (show)
+            std::printf("  record %s\n", record.c_str());
+        if (show || (i + 1) % 1000 == 0)
             std::printf("seed %" PRIu64 " event %d digest %016" PRIx64 "\n", seed, i + 1, digest.value());
     }
     std::printf("seed %" PRIu64 " record %s\n", seed, window::WriteRecord(scene, palette).c_str());
@@ -79,9 +125,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        uint64_t seed = 0;
+        Range shown;
+        if (argc != 4 || !readNumber(argv[1], seed) || !readNumber(argv[2], shown.first)
+            || !readNumber(argv[3], shown.last) || shown.first < 1 || shown.last < shown.first
+            || shown.last > kEvents) {
+            std::fprintf(stderr, "usage: %s [SEED FIRST LAST], events from 1 to %d\n", argv[0], kEvents);
+            return 2;
+        }
+        runSequence(seed, kEvents, shown);
+        return 0;
+    }
     for (uint64_t seed : {1u, 2u, 3u, 20261208u})
-        runSequence(seed, 60000);
+        runSequence(seed, kEvents);
     return 0;
 }
